The progress window may be started again while it is already up, possibly with the other calculating machine. It should then change the machine and stay where it is. The tests do not check this switch on a shown window, or that a moved window keeps its place. Please cover both, from the crank machine to the electronic one and back, including what the window really draws.

CCalcProgressDlg::Start documents two behaviours. On a hidden window it centres the window on the main window and runs the animation. On a window that is already shown it only changes the animation and keeps the window where it is. TheWindowShowsTheChosenMachine picks the machine through the calculator commands, ID_CALCULATOR_TIGER and ID_CALCULATOR_CACIO, so its subject is the choice in the program. It does not deal with a switch of the machine on a window that stays up. A Start that centred the window again, or ignored the new animation while shown, would go unnoticed there.

The case needs a window that is away from its starting place. If the window still sat where Start first put it, a Start that wrongly centred it again would give the same rectangle and the check would prove nothing. So I start with animation 0, move the widget by 40 and 30 pixels, let the pending events run, and require that left and top really differ from the centred rectangle. Only then do I start it again. For example, if the centred left edge is 300, the moved one is 340. A second Start that centres again gives 300 and fails against 340, while the documented Start leaves 340.

The switch is checked at two levels. GetAnimation must return the value just passed, but that getter only returns the stored number, so I also save the window with AfxSaveWindowImage and look for the body colours. After Start(1) the picture must contain qRgb(58, 62, 72) and must not contain qRgb(52, 86, 74). After Start(0) it is the other way round. Looping over 1 and then 0 covers both directions without a Stop in between, so the second round also starts from a shown window.

The two body colours are local constants of TheWindowShowsTheChosenMachine today. Repeating them in a second test would leave two copies to keep in step with the drawing, so they move into the fixture under the same names, next to HasColour, which is what they are passed to. The existing test can keep using crankBody and electronicBody unchanged. I considered a fixture helper for saving and reloading the picture as well, but it would hide which of the steps failed, so the new test asserts them itself.

I leave the frame number out of the new test. The description of Start does not say whether a restart on a shown window goes back to the first picture, and a test should not settle that by accident. I compare left and top rather than the whole rectangle, because the promise is about where the window is. The new test does not call Stop itself; the fixture's TearDown probably hides the window, since it does so for the class as a whole.

@@ -52,6 +52,9 @@
         CCalcProgressDlg::DrawFrame(&dc, CRect(0, 0, image.width(), image.height()), nAnimation, nFrame);
         return image;
     }
+
+    // The crank calculator's green body, the electronic one's grey.
+    static constexpr QRgb crankBody = qRgb(52, 86, 74), electronicBody = qRgb(58, 62, 72);
 
     static bool HasColour(const QImage& image, QRgb colour)
     {
@@ -128,10 +131,41 @@
     EXPECT_EQ(pictures.size(), size_t(2 * CCalcProgressDlg::kFrames));
 }
 
+TEST_F(ProgressTest, StartedAgainWhileShownItChangesTheMachineAndKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Dlg().Start(0);
+    CRect centred, moved;
+    Dlg().GetWindowRect(&centred);
+    // Away from the centre, so that centring it again would show.
+    QWidget* w = Dlg().GetWidget();
+    w->move(w->pos() + QPoint(40, 30));
+    AfxPumpNonInputEvents();
+    Dlg().GetWindowRect(&moved);
+    ASSERT_NE(moved.left, centred.left);
+    ASSERT_NE(moved.top, centred.top);
+
+    // To the electronic machine and back to the crank one, the window up all the time.
+    for (int animation : {1, 0}) {
+        Dlg().Start(animation);
+        EXPECT_TRUE(Dlg().IsShown());
+        EXPECT_EQ(Dlg().GetAnimation(), animation);
+        CRect now;
+        Dlg().GetWindowRect(&now);
+        EXPECT_EQ(now.left, moved.left);
+        EXPECT_EQ(now.top, moved.top);
+        const QString file = dir.filePath(QStringLiteral("switched%1.png").arg(animation));
+        ASSERT_TRUE(AfxSaveWindowImage(&Dlg(), file));
+        const QImage shot(file);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(HasColour(shot, crankBody), animation == 0);
+        EXPECT_EQ(HasColour(shot, electronicBody), animation == 1);
+    }
+}
+
 TEST_F(ProgressTest, TheWindowShowsTheChosenMachine)
 {
-    // The crank calculator's green body, the electronic one's grey.
-    const QRgb crankBody = qRgb(52, 86, 74), electronicBody = qRgb(58, 62, 72);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (UINT command : {UINT(ID_CALCULATOR_TIGER), UINT(ID_CALCULATOR_CACIO)}) {
